When a program reports a measure in only some of the rounds, the results can divide figures of different rounds by each other, so the ratio is misleading. Each ratio should compare figures of one round, and rounds without a usable figure or ratio should not distort the medians and quartiles.

For each round that counts, by_turns appends a program's figures to a vector per measure. Nothing records which round a figure belongs to, so a round in which the program leaves a measure out leaves no gap. Results::add then divides jovu[i] by bare[i], and its comment claims that both come from the same round. That holds only if both programs have skipped the measure equally often before. After one skip, every later figure of that program moves up by one index. The two programs take turns so that both figures of a ratio are taken close together, and a shifted pairing loses that.

Take three rounds in which libjovu reports 10, 20 and 30, while bare libusb reports nothing in the first and then 10 and 15. Today bare holds 10 and 15, so the ratios are 10/10 = 1 and 20/15, about 1.33, and the median that quantile picks is 1. With the figures kept at the index of their round, bare holds NaN, 10 and 15. The two usable ratios are both 2, and so is the median.

I keep the vectors of Rounds as they are and let NaN mark a skipped round, because storing round numbers would change a struct that the header declares. Padding is needed only before a figure that is reported: a shorter vector at the end is already handled by std::min in the loop. The marks must not reach quantile, which sorts its values, because NaN has no place in that order. So add drops NaN from all three vectors, but only after the division, which still needs the positions. jovu.size() then still counts the rounds in which libjovu has a figure.

The same step removes the NaN that 0 / 0 gives, which can reach the sort today. With figures 0 and 4 against 0 and 2, the ratios are NaN and 2 now, and just 2 afterwards. A figure that a program itself reports as NaN also counts as absent. An infinite ratio such as 4 / 0 stays, since it sorts properly. A measure reported in every round with ordinary figures gives the same row as before. A test should pin down a skip in the first round, a skip in the last round, and a round where both figures are 0.

@@ -114,8 +114,14 @@
         }
         ++done;
         for (const Name name : {kJovu, kBare}) {
-            for (const auto& [measure, value] : figures[name])
-                result.of[name][measure].push_back(value);
+            for (const auto& [measure, value] : figures[name]) {
+                // A figure has the index of its round. NaN stands for the earlier rounds in which
+                // the program did not report the measure.
+                std::vector<double>& values = result.of[name][measure];
+                values.resize(static_cast<std::size_t>(done) - 1,
+                              std::numeric_limits<double>::quiet_NaN());
+                values.push_back(value);
+            }
         }
     }
     // The repeats actually used; this is 0 when no round was disturbed.
@@ -133,13 +139,20 @@
             const auto found = rounds.of[name].find(measure.name);
             return found == rounds.of[name].end() ? std::vector<double>() : found->second;
         };
-        const std::vector<double> jovu = values(kJovu);
-        const std::vector<double> bare = values(kBare);
+        std::vector<double> jovu = values(kJovu);
+        std::vector<double> bare = values(kBare);
         std::vector<double> ratios;
         // Each ratio pairs the two programs' figures of the same round, for as many rounds as both
         // have. An uncompared measure gets no ratios at all.
         for (std::size_t i = 0; measure.compared && i < std::min(jovu.size(), bare.size()); ++i)
             ratios.push_back(jovu[i] / bare[i]);
+        // NaN is a round without a figure, or 0 / 0. Only now that the figures are paired can it be
+        // dropped, and it must be, since quantile sorts.
+        for (std::vector<double>* const list : {&jovu, &bare, &ratios}) {
+            const auto dropped = std::remove_if(list->begin(), list->end(),
+                                                [](double value) { return std::isnan(value); });
+            list->erase(dropped, list->end());
+        }
         // The row keeps each program's quantile at measure.part, the median and quartiles of the
         // ratios, and the number of libjovu's rounds.
         rows_.push_back({table, subject, measure, quantile(jovu, measure.part),
